Injected faults are meant to fire over the life of a saved machine state, not afresh in each run. The fault tests use a machine only from the moment it is installed, so losing a fault's progress or its match fields in a save would go unnoticed. Extend the tests to cover saving and reloading: nth and count for the existing open cases, a fault without a path, two faults on the same call, and matching by write text and by ioctl request number. The existing checks must stay, and the program itself must not change.

The fault contract says that matching calls are counted in the machine's state, so a fault fires once over the life of a state directory and not once per run. That is the property a multi-run simulation depends on, because each run of the simulated tool loads the state that the previous run saved. The open tests here never exercise it. They call withFaults, which installs a machine from text, and then make all their opens on that one machine in memory.

The gap matters because a regression in it would be quiet. Suppose the saved form dropped the running count. A fault with errno 13 and the default nth would then fire in the first run and again in the next, and a test that scripts two runs would see a second EACCES with no obvious cause. The expectation {13, 0, 0, 0} in NthAndCountChooseWhichMatchingCallsFail would still pass, since its four opens share one machine.

The machine library already has what I need. machineToJson gives the full state, machineFromText reads a machine from text, and installMachine has an overload that takes the machine itself. A small helper, saveAndReload, chains these three. I go through dump and a parse rather than handing the JSON value straight to machineFromJson, because text is closer to what a state directory holds. The saved text is complete before installMachine replaces the platform, so nothing reads the old machine after it has gone.

For the open cases I prefer an optional argument on opens to a second set of tests. With saveAfter set to some number, the loop reloads the machine just before the open with that index. The default of -1 never equals the loop index, so the calls that pass only a path and a number behave as they do now. Reloading inside opens is safe: each successful open is closed within its own iteration, so no descriptor has to survive the new platform, and platform() is looked up again on each pass.

In the table test I keep the plain check and then repeat each case with the save before the first, second, third and fourth open. The expected errnos are the same wherever the save falls, so the table needs no new columns. Take errno 13 with nth 2, saved after one open. The first open returns 0, the count of 1 is stored, and the second open returns 13, which gives {0, 13, 0, 0}. If the count were lost, the result would be {0, 0, 13, 0}. Today no check in this test would tell those two apart, because no save takes place.

Saving before the first open looks redundant, but it checks the fault's own fields rather than its progress. The entry for /dev/qva1 expects four zeros, and it would fire on /dev/qva0 if its path were dropped. The entry with count 0 would also fire if the reload fell back to the default count. Neither case can reveal a lost running count, since both expect zeros throughout, but the other four entries can.

The fault without a path needs its save between the two paths, because that is where the shared count matters. The open of qva0 is match 1, so after a reload the first qva1 open must still be match 2 and return 13, followed by 0. With a forgotten count, the pair would come out as {0, 13}. Passing 0 as saveAfter to the qva1 opens puts the save in exactly that place.

With two faults on one call, the order of the list and both counts have to survive. Without a save the three opens give {13, 5, 0}. If the counts were lost in a save after the first open, the nth 1 fault would fire again and the result would be {13, 13, 5}. I also check that both faults are present after the reload and that seen is 3 for each, since a call counts against every fault it matches, even when an earlier one fires. The fault text moves into a local string so that the plain check and the loop share it.

The open cases say nothing about the other match fields, so one further test covers write text and ioctl request numbers after a reload. A write of the add line must return 0 before the remove line returns EIO, and request 0x107 must end in ENOTTY before 0x108, which is 264, returns EBUSY. The call that must not match comes first on purpose: a fault that had lost its field would fire on it. The device factory is set after the reload, because it belongs to the platform and not to the saved machine.

I do not save a machine in the middle of the ioctl sequence. The factory there returns no device, and how a save treats a controller that was asked but has no device is a separate question that I would have to check first. Progress across a save is already pinned down by the opens, and the counting is probably the same for every call name. All the new expectations describe behaviour the fault contract already promises, so a failure would point to a real defect in saving or loading.

@@ -24,11 +24,21 @@
     return sim::installMachine(text);
 }
 
-// The errno of each of n opens of path.
-std::vector<int> opens(const std::string& path, int n)
+// Saves the installed machine to text and installs what that text describes, as the next run on a
+// state directory does. Descriptors and handles opened before are gone afterwards.
+sim::SimPlatform& saveAndReload()
+{
+    const std::string saved = sim::machineToJson(sim::simMachine()).dump();
+    return sim::installMachine(sim::machineFromText(saved));
+}
+
+// The errno of each of n opens of path. With saveAfter from 0 to n - 1, the machine is saved and
+// reloaded once that many opens are done.
+std::vector<int> opens(const std::string& path, int n, int saveAfter = -1)
 {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
+        if (i == saveAfter) saveAndReload();
         int fd;
         // Each successful open is closed straight away, so descriptors do not pile up across
         // calls.
@@ -58,6 +68,13 @@
     for (const Case& c : cases) {
         withFaults(c.fault);
         EXPECT_EQ(opens("/dev/qva0", 4), c.errs) << c.fault;
+        // The count of matching calls is part of the saved state, so it makes no difference where
+        // among the opens the save falls.
+        for (int saveAfter = 0; saveAfter < 4; ++saveAfter) {
+            withFaults(c.fault);
+            EXPECT_EQ(opens("/dev/qva0", 4, saveAfter), c.errs)
+                << c.fault << " saved after " << saveAfter;
+        }
     }
 }
 
@@ -68,15 +85,29 @@
     withFaults(R"({"call":"open","errno":13,"nth":2})");
     EXPECT_EQ(opens("/dev/qva0", 1), std::vector<int>{0});
     EXPECT_EQ(opens("/dev/qva1", 2), (std::vector<int>{13, 0}));
+    // A save between the two paths keeps the qva0 match, so the first qva1 open is still match 2.
+    withFaults(R"({"call":"open","errno":13,"nth":2})");
+    EXPECT_EQ(opens("/dev/qva0", 1), std::vector<int>{0});
+    EXPECT_EQ(opens("/dev/qva1", 2, 0), (std::vector<int>{13, 0}));
 }
 
 // Each of the three opens counts against both faults, so the first fault's seen reaches 3 though
 // it applied only on the first open. On the second open only the nth-2 fault fires.
 TEST(SimFaults, FirstFiringFaultWinsButAllCount)
 {
-    withFaults(R"({"call":"open","errno":13,"nth":1},{"call":"open","errno":5,"nth":2})");
+    const std::string faults =
+        R"({"call":"open","errno":13,"nth":1},{"call":"open","errno":5,"nth":2})";
+    withFaults(faults);
     EXPECT_EQ(opens("/dev/qva0", 3), (std::vector<int>{13, 5, 0}));
     EXPECT_EQ(sim::simMachine().faults.list[0].seen, 3);
+    // A save keeps the order of the faults and the count of each.
+    for (int saveAfter = 0; saveAfter < 3; ++saveAfter) {
+        withFaults(faults);
+        EXPECT_EQ(opens("/dev/qva0", 3, saveAfter), (std::vector<int>{13, 5, 0})) << saveAfter;
+        ASSERT_EQ(sim::simMachine().faults.list.size(), 2u);
+        EXPECT_EQ(sim::simMachine().faults.list[0].seen, 3) << saveAfter;
+        EXPECT_EQ(sim::simMachine().faults.list[1].seen, 3) << saveAfter;
+    }
 }
 
 TEST(SimFaults, IoctlMatchesByRequestAndLeavesTheBufferAlone)
@@ -124,6 +155,30 @@
     EXPECT_EQ(platform().hostName(text), ENAMETOOLONG);
 }
 
+// The write fault must still match only its exact text after a save, and the ioctl fault only its
+// request number. The call that does not match comes first: a fault that lost its field would fire
+// on it.
+TEST(SimFaults, ASavedFaultStillMatchesByTextAndRequest)
+{
+    withFaults(R"(
+        {"call":"write","path":"/proc/scsi/scsi","text":"scsi remove-single-device 1 0 0 0","errno":5},
+        {"call":"ioctl","path":"/dev/qva0","request":264,"errno":16})");
+    sim::SimPlatform& reloaded = saveAndReload();
+    int h;
+    ASSERT_EQ(platform().openWrite("/proc/scsi/scsi", h), 0);
+    EXPECT_EQ(platform().writeText(h, "scsi add-single-device 1 0 0 0"), 0);
+    EXPECT_EQ(platform().writeText(h, "scsi remove-single-device 1 0 0 0"), EIO);
+    platform().closeWrite(h);
+    // No device answers, so an ioctl the fault leaves alone ends in ENOTTY.
+    reloaded.setDeviceFactory([](sim::SimMachine&, sim::Controller&) { return nullptr; });
+    int fd, result = 0;
+    ASSERT_EQ(platform().openDevice("/dev/qva0", fd), 0);
+    std::uint8_t buf[4] = {1, 2, 3, 4};
+    EXPECT_EQ(platform().ioctl(fd, 0x107, buf, 4, result), ENOTTY);
+    EXPECT_EQ(platform().ioctl(fd, 0x108, buf, 4, result), EBUSY);
+    platform().closeDevice(fd);
+}
+
 // Each refusal names the fault's index and key. The nth bound of 4611686018427387903 is 2^62 - 1,
 // so nth 0 falls below it.
 TEST(SimFaults, BadEntriesAreRefusedWithWhere)
